The list editing rules trust the row numbers they are given. When the range passed for a move down begins on an unselected row, the entry that jumps over the first run can land one row too high, and a range that begins before row 0 can lead to a write outside the list. After a delete, a selected row past the remaining entries becomes the current entry. After an add, a file row outside the box is still used. Such rows should be treated as absent and such ranges should count just for the selected rows inside them. Results for fitting rows must stay the same.

The rules in this file are plain functions over row numbers and one flag per row, and they accept those numbers at face value in several places. Three results can go wrong because of that: the order after a move down, the current entry after a delete, and the file box rows after an add. In each case the function has what it needs to notice the mismatch, because it also receives the flags or the count.

The move down is the most serious one. `moveSelectionDown` looks for the start of the run in front of row `i` by scanning `j` from `i - 1` down to `selFirst + 1`, with `to` preset to `selFirst`. The scan never looks at row `selFirst` itself, so the preset is right only if that row is selected. If it is not, and the run starts at the row after it, the run is taken to be one row longer than it is.

Take the flags false, true, false with the range 0 to 1. The loop starts at `i` = 2, where the row is unselected and row 1 in front of it is selected. The scan checks row 1, finds it selected and stops, so `to` stays 0. The entry from row 2 therefore lands in row 0 and pushes the unselected entry of row 0 down as well. It should land in row 1, in front of the one selected entry. With the range narrowed to the selected rows, the first row is 1, `to` is 1, and the entry of row 0 keeps its place.

A negative start is worse. With the flags true, false and the range -1 to 0, the loop starts at `i` = 1, the scan goes past row 0 because that row is selected, and `to` stays -1. That value is the first row of a rotation, so it reaches in front of the list's storage. `moveSelectionUp` already limits its start with `std::max(selFirst - 1, 0)` and its end with the size of the flags, so the two directions do not give the same protection today.

I could copy the lower limit into the move down, but that would cure only the negative start and leave the unselected first row wrong. I could also make the scan test row `selFirst`, but then the limit at 0 would still be needed beside it. Narrowing the range to the first and last selected rows inside it settles both at once, because afterwards the preset for `to` is a selected row whenever there is anything to move. `finishMove` already searches for the first and last selected rows, so a single helper, `selectedWithin`, can serve it and both directions.

For a range that already starts and ends on selected rows the narrowing returns the same two numbers, so nothing changes there. For the move up, dropping unselected rows from the ends of the range only skips steps that would have moved nothing. A range that cuts through a run still counts as given, because I only shrink it and never widen it. When no selected row lies in the range, the helper returns -1 for both ends. The upward loop then has an end of -2 and does not start, and the downward loop starts at 0 at most and is stopped by its `i >= 1` condition, which therefore has to stay.

`currentAfterDelete` returns `selectedRow` as soon as it is not negative, before it knows how many entries are left. With the removed flags false, true, false, a current row of 0 and a selected row of 2, it returns 2, although only rows 0 and 1 remain. I count the remaining entries first and accept the selected row only if it is one of them. Otherwise the old current entry decides, which gives 0 here. That is the path the function already takes when no row is selected, so it seems a better answer than -1.

`fileWalkAfterAdd` has a quieter version of the same problem. For the single row -1 in a box of 5 files it returns -1 to deselect but 0 to select, so the walk would jump to the first file. For row 7 in the same box it asks for row 7 to be deselected. Both cases should give the empty result that the function already returns when the number of added files is not one. The caller passes `box.count()` as the count, so a box that holds fewer files than the rows suggest is covered too.

I do not use assertions, since the functions already have a way to say that there is no row, and the callers have to deal with it anyway. The signatures stay as they are. The move command passes `s.SelFirst` and `s.SelLast`, which probably always match the flags, so I expect no visible difference in normal use.

Tests should pin down the order 0, 2, 1 for the first example and the order 1, 0 for the range that starts at -1. They should also cover a range that holds no selected row, which must report no move, and a range whose end lies past the list. For the delete, the selected row 2 with two entries left should give 0, and a selected row of 1 should still be returned as it is. For the add, rows -1 and 7 in a box of 5 should give -1 in both fields, while row 4 should still be deselected with nothing selected after it.

@@ -43,14 +43,31 @@
     return result;
 }
 
+bool isRow(int row, int count)
+{
+    return row >= 0 && row < count;
+}
+
+// The first and last selected rows inside from..to, both -1 when there is none. The
+// range may begin or end on an unselected row or reach past either end of the list.
+std::pair<int, int> selectedWithin(const RowFlags &flags, int from, int to)
+{
+    int first = std::max(from, 0);
+    int last = std::min(to, static_cast<int>(flags.size()) - 1);
+    while (first <= last && !flags[first])
+        ++first;
+    while (first <= last && !flags[last])
+        --last;
+    if (first > last)
+        return {-1, -1};
+    return {first, last};
+}
+
 void finishMove(MoveResult &result, const RowFlags &flags)
 {
-    const auto first = std::find(flags.begin(), flags.end(), true);
-    if (first == flags.end())
-        return;
-    result.first = static_cast<int>(first - flags.begin());
-    result.last
-            = static_cast<int>(flags.rend() - std::find(flags.rbegin(), flags.rend(), true)) - 1;
+    const auto [first, last] = selectedWithin(flags, 0, static_cast<int>(flags.size()) - 1);
+    result.first = first;
+    result.last = last;
 }
 
 } // namespace
@@ -83,8 +100,8 @@
 {
     MoveResult result = startMove(selected);
     RowFlags flags = selected;
-    const int last = std::min(selLast, static_cast<int>(flags.size()) - 1);
-    for (int i = std::max(selFirst - 1, 0); i <= last - 1;) {
+    const auto [first, last] = selectedWithin(selected, selFirst, selLast);
+    for (int i = std::max(first - 1, 0); i <= last - 1;) {
         if (flags[i] || !flags[i + 1]) {
             ++i;
             continue;
@@ -112,14 +129,17 @@
     MoveResult result = startMove(selected);
     RowFlags flags = selected;
     const int count = static_cast<int>(flags.size());
-    for (int i = std::min(selLast + 1, count - 1); i >= selFirst + 1 && i >= 1;) {
+    // The first run may start at the first row of the range without a check below, so
+    // that row has to be a selected one.
+    const auto [first, last] = selectedWithin(selected, selFirst, selLast);
+    for (int i = std::min(last + 1, count - 1); i >= first + 1 && i >= 1;) {
         if (flags[i] || !flags[i - 1]) {
             --i;
             continue;
         }
         // The entry goes in front of the run of selected entries that ended at i - 1.
-        int to = selFirst;
-        for (int j = i - 1; j >= selFirst + 1; --j) {
+        int to = first;
+        for (int j = i - 1; j >= first + 1; --j) {
             if (!flags[j]) {
                 to = j + 1;
                 break;
@@ -147,15 +167,16 @@
 
 int currentAfterDelete(const RowFlags &removed, int current, int selectedRow)
 {
-    if (selectedRow >= 0)
+    const int count = static_cast<int>(removed.size());
+    const int left = count - static_cast<int>(std::count(removed.begin(), removed.end(), true));
+    // A selected row past the entries left is none: the old current entry decides then.
+    if (isRow(selectedRow, left))
         return selectedRow;
-    const int count = static_cast<int>(removed.size());
-    if (current < 0 || current >= count)
+    if (left == 0 || !isRow(current, count))
         return -1;
     const int before
             = static_cast<int>(std::count(removed.begin(), removed.begin() + current, true));
-    const int left = count - static_cast<int>(std::count(removed.begin(), removed.end(), true));
-    return left == 0 ? -1 : std::min(current - before, left - 1);
+    return std::min(current - before, left - 1);
 }
 
 FileWalk fileWalkAfterAdd(const QList<int> &addedFiles, int fileCount)
@@ -163,6 +184,9 @@
     if (addedFiles.size() != 1)
         return {};
     const int row = addedFiles.front();
+    // A row the box does not have gives no place to walk on from.
+    if (!isRow(row, fileCount))
+        return {};
     return {row, row + 1 < fileCount ? row + 1 : -1};
 }
 
